Several stream tests open with the same hand-written run of four consecutive reads, but they check it differently: some check that nothing is read ahead yet, others check nothing. State this opening once, with the full checks, so that a detector that counts wrongly or reads ahead too early fails where it goes wrong.

Four tests write out a loop of four 8-sector reads that brings a stream to the point where its next read may start read-ahead. FifthConsecutiveReadStartsReadAheadTwoLinesAtATime checks both that no lines are read ahead and that the stream count is i + 1. NoReadAheadWithin256SectorsOfTheEnd checks only emptiness for its first run and nothing for its second. NoReadAheadWhenControlBlocksAreShort and OfflineArrayGivesTheReadAheadBlockBack discard the result of HostRead altogether, so a wrong opening there only shows up later, as a puzzling failure of the check that follows.

I move the loop into a fixture method, FourReads, which takes the start sector and makes both checks on every read. It stops after four reads instead of also making the fifth, because the control-block test takes blocks from the pool and the offline test changes the array state between the fourth read and the fifth. A method that returned the fifth read's lines would not suit either of them. The fifth read therefore stays in each test, where the behaviour under test is visible.

FourReads(0) reads sectors 0, 8, 16 and 24 and expects counts 1 to 4, exactly as the first test does now. In the end-of-array test, start is 100000 - 256 - 32 = 99712, so the reads are at 99712, 99720, 99728 and 99736, and the fifth stays at 99744. The second run starts at 99711. Today its four results are ignored; with the method they must be empty, with counts 1 to 4. That run begins a fresh stream, because 99711 is not the sector right after the previous run's last read, which ends at 99752.

A failure inside the method is reported at the method's own line, and one test calls it twice. The message therefore carries the sector of the read rather than the loop index, which tells the two runs apart. The tests' other expectations on prefetch and free-block counts do not depend on who issues the four reads, so they stand as they are.

@@ -55,16 +55,22 @@
         QM_FreeIoc(r);
         return lines;
     }
+    // The first four reads of a new stream, from `start`: each is counted and none reads ahead.
+    // The stream's next read is at start + 32.
+    void FourReads(uint64_t start) {
+        for (uint32_t i = 0; i < 4; i++) {
+            const uint64_t sector = start + 8 * i;
+            uint32_t count = 0;
+            EXPECT_TRUE(HostRead(sector, 8, &count).empty()) << "sector " << sector;
+            EXPECT_EQ(count, i + 1) << "sector " << sector;
+        }
+    }
     QM_CoreLogicalDevice* array_ = nullptr;
 };
 
 TEST_F(StreamTest, FifthConsecutiveReadStartsReadAheadTwoLinesAtATime) {
     const uint32_t freeBefore = QM_FreeIocCount;
-    for (uint32_t i = 0; i < 4; i++) {
-        uint32_t count = 0;
-        EXPECT_TRUE(HostRead(8 * i, 8, &count).empty()) << i;
-        EXPECT_EQ(count, i + 1);
-    }
+    FourReads(0);
     EXPECT_EQ(HostRead(32), (std::vector<uint64_t>{0, 128}));
     // 256 - 40 + 8 = 224 sectors ahead: two more lines.
     EXPECT_EQ(HostRead(40), (std::vector<uint64_t>{256, 384}));
@@ -78,12 +84,12 @@
 
 TEST_F(StreamTest, NoReadAheadWithin256SectorsOfTheEnd) {
     const uint64_t start = kCapacity - 256 - 32;
-    for (uint32_t i = 0; i < 4; i++) EXPECT_TRUE(HostRead(start + 8 * i).empty());
+    FourReads(start);
     EXPECT_TRUE(HostRead(start + 32).empty());  // 256 from the end
     EXPECT_EQ(QM_Stats.StreamPrefetches, 0u);
     // One sector further from the end it does.
     const uint64_t earlier = kCapacity - 257 - 32;
-    for (uint32_t i = 0; i < 4; i++) HostRead(earlier + 8 * i);
+    FourReads(earlier);
     EXPECT_FALSE(HostRead(earlier + 32).empty());
 }
 
@@ -112,7 +118,7 @@
 }
 
 TEST_F(StreamTest, NoReadAheadWhenControlBlocksAreShort) {
-    for (uint32_t i = 0; i < 4; i++) HostRead(8 * i);
+    FourReads(0);
     std::vector<QM_CoreIoc*> held;
     while (QM_FreeIocCount > 5) held.push_back(QM_GetIocNonBlocking(nullptr));
     // The read's own block leaves 4 free.
@@ -122,7 +128,7 @@
 }
 
 TEST_F(StreamTest, OfflineArrayGivesTheReadAheadBlockBack) {
-    for (uint32_t i = 0; i < 4; i++) HostRead(8 * i);
+    FourReads(0);
     array_->State = QM_LOGICAL_STATE_OFFLINE;
     const uint32_t freeBefore = QM_FreeIocCount;
     EXPECT_TRUE(HostRead(32).empty());
